In a command section of the source form, the text of an item has to fit on one line, so long multi-command texts are hard to read and review. Let an item's text continue in quoted pieces on the lines that follow it, with escapes working as usual and misplaced or unclosed pieces reported as errors.

ParseCommandSource treats each line of a command section as a complete statement. It splits the line into words and takes the first word as the keyword. A line that starts with a quote therefore gets a keyword such as "b\r\n" with its quotes, which is not entry, and it probably ends in the error for unknown statements. An author with a text of several printer commands has to write them all behind one item.

I let a line that starts with a quote extend the last item of the last entry, much as adjacent string literals join in C. The check goes before the line is split into words, because a quoted piece may contain blanks. A backslash at the end of a line would be the other obvious marker, but backslashes already start escapes in quoted texts. It would also make the raw = form ambiguous, if backslashes are ordinary characters there, as I believe they are. The string sections already test that a text has a quote at both ends and at least two characters, so I move that test into IsQuoted and use it in both places. The string sections keep their condition and their message.

Take item ON "a\r\n" followed by a line "b\r\n". Today the second line has no meaning as a statement. With the change its body is unescaped to three bytes and appended, so the item's text becomes a, CR, LF, b, CR, LF, which is six bytes. A line holding a lone quote has size 1, so IsQuoted refuses it and the parser fails with a message that a quoted text is expected. A quoted line directly after an entry statement has no item to extend and fails too, even if an earlier entry has items.

Each piece is unescaped separately, so an escape cannot straddle two lines: "\x4" followed by "1" is still an error. A piece may also follow an item in the = form, which gives such a text a way to end in a line break. Tests should pin down the joined text, the two misplaced or unclosed cases, and that the joined source builds the same bytes as the one-line source. FormatCommandSource probably writes the joined text back on one line, since the stored item does not record where the source was split.

@@ -96,6 +96,12 @@
   for (unsigned char c : s)
     if (c < 0x20 || c >= 0x7F) return false;
   return true;
+}
+
+// True for a text with a quote at both ends. At least two characters, so that a lone quote does not
+// serve as both.
+bool IsQuoted(const std::string& s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
 }
 
 // A quoted text's body with its escapes resolved; fail reports a bad escape.
@@ -370,8 +376,7 @@
       size_t eq = line.find('=');
       if (eq == std::string::npos) fail("expected KEY = \"TEXT\"");
       std::string text = Trim(line.substr(eq + 1));
-      // At least two characters, so that a lone quote does not serve as both ends.
-      if (text.size() < 2 || text.front() != '"' || text.back() != '"') fail("expected KEY = \"TEXT\"");
+      if (!IsQuoted(text)) fail("expected KEY = \"TEXT\"");
       section->values.emplace_back(Trim(line.substr(0, eq)), Unescape(text.substr(1, text.size() - 2), fail));
       continue;
     }
@@ -379,6 +384,15 @@
       size_t eq = line.find('=');
       if (eq == std::string::npos) fail("expected NAME = VALUE");
       section->values.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+      continue;
+    }
+    if (line[0] == '"') {
+      // A quoted text on a line of its own continues the text of the item before it. Each piece is
+      // unescaped by itself, so an escape cannot run over the line end.
+      if (section->entries.empty() || section->entries.back().items.empty())
+        fail("quoted text before any item");
+      if (!IsQuoted(line)) fail("expected \"TEXT\"");
+      section->entries.back().items.back().text += Unescape(line.substr(1, line.size() - 2), fail);
       continue;
     }
     std::istringstream words(line);
